The raw SQLite upsert benchmark, the baseline for the preferences store, ignores errors from SQLite. If its database cannot be opened or set up, or if its upserts fail while being timed, it still reports latencies as though rows had been written, so the store is compared with a meaningless number. It should report such a run as an error, saying what failed and giving SQLite's own message.

BM_Prefs_RawSqliteUpsert discards the result of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. A failure in setup does not stop the run. If the open fails, the exec and the prepare fail too, upsert stays null, and the timed lambda then calls sqlite3_bind_text, sqlite3_bind_int and sqlite3_step on a null statement. Those calls return an error code almost at once, so timeWrites collects samples that look like very fast writes. A baseline that is wrong in this direction makes the store's overhead look larger than it is, and nothing in the output hints at the cause.

Google Benchmark already has a channel for this: SkipWithError marks the run as failed and carries a text. I prefer it to printing on stderr, because a printed line would still leave a plausible figure in the results. For setup, each call is checked in turn, and the first failure reports a short name for the phase plus sqlite3_errmsg, closes the connection and returns. If the prepare is the call that fails, upsert is still null, so there is no statement to finalize before closing. sqlite3_errmsg and sqlite3_close also accept the null handle that sqlite3_open can leave when it runs out of memory.

The timed upserts need different treatment. Calling SkipWithError inside a range-based benchmark loop requires leaving that loop immediately, and the lambda cannot break out of the loop in timeWrites. It therefore counts the failures and copies the first message, and the report follows once timeWrites has returned. The message has to be copied at the moment of failure, because later calls on the same connection replace it. On a successful write the extra work inside the measured section is one comparison with SQLITE_DONE, which is negligible next to a commit. The count is useful in itself, since it separates one lock conflict from a disk that stayed full.

Take a store path in a directory that cannot be written. Today sqlite3_open fails and the benchmark still reports a median made of rejected calls. With the checks it reports "open: unable to open database file" and times nothing. Or take 1000 iterations where the disk fills up after 900 upserts and stays full: today the last 100 samples are mixed in with the real ones, whereas the new report reads "100 of 1000 upserts failed, first: database or disk is full".

A healthy run keeps the same SQL, the same bindings and the same number of upserts. One limit remains: SQLite can decline WAL by returning a different mode as a result row, which sqlite3_exec does not treat as an error, so the checks do not prove which journal mode is active. A manual check should point the temporary directory at an unwritable location and confirm that the run is reported as an error, then confirm that a normal run still shows its latency counters.

@@ -131,27 +131,47 @@
 void BM_Prefs_RawSqliteUpsert(benchmark::State& state) {
     BenchDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open(dir.store().c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind TEXT, value) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
+    // Without a working database the loop would time calls that fail at once, so a failed setup
+    // ends the run with SQLite's message. No statement exists yet when this closes db.
+    auto abandon = [&](const char* phase) {
+        std::string message = std::string(phase) + ": " + sqlite3_errmsg(db);
+        state.SkipWithError(message.c_str());
+        sqlite3_close(db);
+    };
+    if (sqlite3_open(dir.store().c_str(), &db) != SQLITE_OK) return abandon("open");
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                     "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind TEXT, value) WITHOUT ROWID;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return abandon("create table");
     // Prepared once outside the loop, so parsing the SQL is not part of the measured write.
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs VALUES (?1, 'int', ?2) ON CONFLICT (key)"
-                       " DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, &upsert, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO prefs VALUES (?1, 'int', ?2) ON CONFLICT (key)"
+                           " DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                           -1, &upsert, nullptr) != SQLITE_OK)
+        return abandon("prepare upsert");
+    int failedWrites = 0;
+    std::string firstError;
     timeWrites(state, [&](int value) {
         // SQLITE_STATIC tells SQLite not to copy the text, which requires it to stay alive. The
         // keys are string literals, so it does.
         sqlite3_bind_text(upsert, 1, kWrittenKeys[value % 4], -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, value);
         // No transaction is open, so each step commits by itself.
-        sqlite3_step(upsert);
+        // The message is copied now because later calls on db replace it.
+        if (sqlite3_step(upsert) != SQLITE_DONE && failedWrites++ == 0)
+            firstError = sqlite3_errmsg(db);
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(upsert);
     });
+    // Reported after the loop: SkipWithError inside it would require breaking out of it.
+    if (failedWrites > 0) {
+        std::string message = std::to_string(failedWrites) + " of " +
+                              std::to_string(state.max_iterations) +
+                              " upserts failed, first: " + firstError;
+        state.SkipWithError(message.c_str());
+    }
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so this
     // comes first.
     sqlite3_finalize(upsert);
